The token database tests often fail without saying why, or not at all. A file that does not open reads as empty, a failed write goes unnoticed, and a failed stat, fork or wait gives no cause. A saving child that ends early is not described, and neither is a file left behind beside the database. If the full-disk child cannot limit its file size, the test can run forever, and an exception in a child escapes into the test runner. Such failures should stop cleanly and name their cause, with every existing check kept.

The tests lean on a handful of small helpers and on two forked children, and that plumbing is where failures lose their cause. The checks on the database itself are sound. What is missing is a clear answer when the machinery around them breaks, because the person reading the output then blames the token database for something that a failed open, fork or resource limit has done.

I start with readFile. It constructs an ifstream and copies its buffer without asking whether the file opened. For a missing tokens.json it returns an empty string, so the caller's comparison or parse fails on empty text, and nothing says that the file was absent. I want the helper to record a test failure with the path and the system's error text, and still return an empty string so that its signature and its callers stay as they are.

writeFile has the opposite problem. It streams into a temporary ofstream that is destroyed at once, so a failed open or a short write disappears completely. A test that plants a damaged file would then load something else and fail somewhere misleading, or even pass for the wrong reason. Keeping the stream as a named object, closing it explicitly and checking its state afterwards also covers errors that only show up when the buffer is flushed.

permissions does notice a failed stat, but it prints only the path. Here I capture errno directly after the call, before any assertion code runs. Building an assertion message allocates memory and may disturb errno, so reading errno inside the streamed message would be slightly unreliable. The same rule holds for the other helpers: copy errno first, then format. For the stream helpers I also set errno to 0 beforehand, so that an older error is not reported by mistake.

The golden test counts the entries of data/zuv41 and expects 1, and the full-disk test does the same. When a temporary file is left behind, the report is 2 against 1, which hides the one useful fact, its name. Comparing the set of names with tokens.json prints the stray name straight away. It is also slightly stricter, since a single entry with the wrong name no longer passes. A clean save satisfies it, because the same tests read the database from that directory under that name.

The most serious gap is in the full-disk child. It calls signal and setrlimit and ignores both results. saveInALoop has no bound of its own: it ends only when a save fails. If setrlimit is refused, the real disk is the only limit left, the child keeps saving, and the parent sits in a blocking waitpid. The test then hangs rather than fails, which is the worst kind of report. The child has to check both calls and leave at once when either fails.

It needs an exit status of its own for that. At present both children pass 255 as the cap on the number of saved servers, so 255 can mean 255 saves or more. I reserve 255 for a failed setup and let the loop report at most 254. As both callers pass the same cap, the parameter carries no information, and I drop it in favour of the constant. The child also prints the cause with perror, because errno does not cross the process boundary and an exit status has no room for it.

With values: suppose setrlimit returns -1 in the child. Under the present lines the child enters saveInALoop without a limit, and the parent waits for as long as saves keep succeeding. Under the new lines the child prints the system's error text and exits with 255. The parent sees WIFEXITED, takes 255 as lastSaved, and stops with the message that the child could not limit the size of its files. Without the separate check, 255 would pass the test for being above 0 and be taken for a count.

There is a second way out of the child. saveInALoop is marked noreturn, but an exception from put or saveTokens would still unwind through it into the forked copy of the test body, where the test framework probably catches it and carries on with the remaining tests in the wrong process. Making the function noexcept turns that into std::terminate, so the child normally dies from SIGABRT. A catch block with another exit status would work too, but the signal already tells the parent that this is not an ordinary failed save.

On the parent's side, the kill test says only that the saving child ended by itself. The status that waitpid has just filled in knows more. Suppose the child's very first save fails: n is 1, so the child exits with 0. Today the message stops after "by itself"; with the status described it goes on with "exited with status 0", which tells me that no save succeeded. A crash would show the signal number and its name instead. One small function can serve both tests.

waitpid can also return -1. In the polling loop that makes ended nonzero, and the present assertion then claims that the child ended by itself, which is wrong. Wrapping fork and waitpid in thin helpers that record the cause keeps the tests short, and a separate assertion that ended is not negative keeps the two situations apart. I leave the loop condition and the threshold of 40 alone, since they concern the saving and not the reporting.

After the kill, the test accepts any death by signal. Now that an exception in the child ends in an abort, I want to be sure that the child died from the signal the test sent, so I also expect WTERMSIG to be SIGKILL. A healthy child is still looping when the signal arrives, because it leaves the loop only on a failed save. The extra check therefore holds for the program as it stands, and it exposes a child that aborted just before the kill.

The full-disk test has one more trap. It compares ids.size() with lastSaved through EXPECT_EQ and then dereferences ids.rbegin(). If the child saved six servers but the file does not parse, savedIDs returns an empty set, the size check reports 0 against 6, and the next line dereferences the end of an empty set, which is undefined behaviour and may crash the run. Turning the size check into an ASSERT_EQ stops there. lastSaved is already known to be above 0 at that point, so once the sizes agree the set has a last element.

I prefer this to a general timeout around the children. A timeout would need a number that suits slow machines, and it would still not say what went wrong, whereas checking the setup removes the known reason for a hang. The helpers stay local to these tests, since nothing else needs them. Separate tests for the helpers do not seem worthwhile: the existing cases already go through their successful paths, and the failure paths only change what is reported when something is already broken.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,22 +35,50 @@
 // POSIX spelling of a zone five and a half hours east of UTC.
 constexpr const char* kIndiaZone = "IST-05:30";
 
+// The system's text for an error number, and the number itself.
+std::string errorText(int error) { return fmt::format("{} (errno {})", std::strerror(error), error); }
+
+// The whole file. One that does not open fails the test with the path and the
+// cause, and reads as "".
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << errorText(error);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Writes the whole file, making its directory first. A file that does not
+// take all of the text fails the test.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << errorText(error);
+    }
 }
 
 mode_t permissions(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << errorText(error);
     return info.st_mode & 0777;
+}
+
+// The names of everything in a directory.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 void put(const ServerRegistration& r) {
@@ -172,7 +204,7 @@
     EXPECT_EQ(permissions("data/zuv41"), 0700u);
     EXPECT_EQ(permissions(kTokenFile), 0600u);
     // Only the database is left in the directory: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator("data/zuv41"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn("data/zuv41"), std::set<std::string>{"tokens.json"});
 
     const std::string log = restart();
     EXPECT_NE(log.find("✅ Loaded 2 servers and 2 tokens from disk"), std::string::npos) << log;
@@ -307,20 +339,55 @@
     return r;
 }
 
+// The exit status of a child that could not set up its test; saveInALoop
+// never gives it.
+constexpr int kSetupFailedExit = 255;
+
+// fork(); when it fails, the test fails with the cause.
+pid_t forkChild() {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << errorText(error);
+    }
+    return child;
+}
+
+// waitpid(); when it fails, the test fails with the cause.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << errorText(error);
+    }
+    return ended;
+}
+
+// How a child ended, from its waitpid() status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    }
+    return fmt::format("wait status {:#x}", status);
+}
+
 // The child of the two tests below: registers server after server, saving
 // after each, until it is killed or a save fails; then it exits with the
-// number of the last server whose save succeeded.
-[[noreturn]] void saveInALoop(int firstFailureExit) {
+// number of the last server whose save succeeded, kept below
+// kSetupFailedExit. An exception terminates the child here, so that it never
+// reaches the test runner's copy in the child.
+[[noreturn]] void saveInALoop() noexcept {
     for (int n = 1;; ++n) {
         put(numberedRegistration(n));
-        if (!saveTokens()) ::_exit(n - 1 < firstFailureExit ? n - 1 : firstFailureExit);
+        if (!saveTokens()) ::_exit(std::min(n - 1, kSetupFailedExit - 1));
     }
 }
 
 TEST_F(TokenDatabaseTest, AProcessKilledWhileSavingLeavesACompleteFile) {
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     ASSERT_GE(child, 0);
-    if (child == 0) saveInALoop(255);
+    if (child == 0) saveInALoop();
 
     // Let the child get well into its loop, then kill it wherever it is.
     // The file read meanwhile is always whole, too.
@@ -329,12 +396,14 @@
     pid_t ended = 0;
     while (seen < 40 && ended == 0 && !::testing::Test::HasFailure()) {
         if (fs::exists(kTokenFile)) seen = savedIDs(readFile(kTokenFile)).size();
-        ended = ::waitpid(child, &status, WNOHANG);
-    }
-    ASSERT_EQ(ended, 0) << "the saving child ended by itself";
+        ended = waitForChild(child, status, WNOHANG);
+    }
+    ASSERT_GE(ended, 0);
+    ASSERT_EQ(ended, 0) << "the saving child ended by itself: " << describeEnd(status);
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitForChild(child, status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
 
     // Every earlier registration is there, in full: the IDs run 1..n.
     const auto ids = savedIDs(readFile(kTokenFile));
@@ -344,25 +413,30 @@
 }
 
 TEST_F(TokenDatabaseTest, AFullDiskDuringASaveKeepsThePreviousFile) {
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Files may not grow past 64 KiB: a disk that fills up.
-        ::signal(SIGXFSZ, SIG_IGN);
+        // Files may not grow past 64 KiB: a disk that fills up. Without this
+        // limit the saves would go on succeeding and the loop would not end.
         struct rlimit limit {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        saveInALoop(255);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("limiting the size of the child's files");
+            ::_exit(kSetupFailedExit);
+        }
+        saveInALoop();
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitForChild(child, status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     const int lastSaved = WEXITSTATUS(status);
-    ASSERT_GT(lastSaved, 0);
+    ASSERT_NE(lastSaved, kSetupFailedExit) << "the child could not limit the size of its files";
+    ASSERT_GT(lastSaved, 0) << "the child's first save failed";
 
     const auto ids = savedIDs(readFile(kTokenFile));
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(lastSaved));
+    // Stops here on a mismatch: an empty set has no last ID to look at.
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(lastSaved));
     EXPECT_EQ(*ids.rbegin(), fmt::format("server-{:05d}", lastSaved));
-    EXPECT_EQ(std::distance(fs::directory_iterator("data/zuv41"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn("data/zuv41"), std::set<std::string>{"tokens.json"});
 }
 
 }  // namespace
